When a save throws after its temporary file has been created, for example because memory runs out while an error text is built or extended attributes are copied, `write_atomic` never reaches its clean-up. The descriptor stays open and the half-written temporary file stays beside the user's document. As long as the program runs, that file counts as belonging to a live process, so it is not cleared away as stale. A save that ends in an exception should close its descriptor and remove its temporary file, just as a save that returns an error does. Results, error texts and the order of steps must stay as they are.

The clean-up in `write_atomic` is ordinary code at the end of a straight path. The function opens the temporary file, calls `fill_temp_file`, closes the descriptor, renames, and calls `unlink` if `written` holds a failure. That covers the errors that come back as a value. It does not cover an exception, because the descriptor is a plain `int` and the path is a plain `std::string`, and neither does anything about the file when the stack unwinds.

Exceptions are possible in that stretch. Each `write_failure(errno)` makes a `FileError`, which for most error numbers carries the system's text in a `std::string`, so it can throw `std::bad_alloc`. `copy_extended_attributes` probably allocates buffers for names and values as well. The case is rare, but it is most likely when the machine is already in trouble, and that is when a save should be tidy.

The leftover is worse than it first looks. The stale-file clean-up removes only temporary files whose process is gone, and it reads a given folder once per run. A file left by an exception belongs to our own living process, so it stays until some later run saves into the same folder. The descriptor is lost for the rest of the run too.

Take a save of `a.md` with the bytes `new`, where the open returns descriptor 9 and the first `write` fails with `ENOSPC`. If the error text is built, both the present and the new code return that error, close 9 and remove the temporary file. If building the text throws instead, the present code leaves `write_atomic` at once, with 9 open and the temporary file still in the folder. With the new code, unwinding closes 9 and unlinks the file, and the caller gets the same exception.

The remedy is to give the temporary file an owner. A small class, `TempFile`, holds the path, the descriptor and a flag that says whether a file of ours stands at that path. Its destructor closes the descriptor if it is still open and unlinks the file if the flag is set. Early returns and exceptions then take the same way out, and `write_atomic` needs no clean-up branch of its own.

I considered a `try` block around the filling step that cleans up and rethrows. It would put a second copy of the close and the unlink beside the existing one, and it would also have to cover the `write_failure` calls after the close and after the rename. The two copies could drift apart. I also considered owning only the descriptor, but that would leave the file itself behind, which is the half that users can see.

The moment of taking ownership matters. If the file were opened first and the path copied into the owner afterwards, that copy could throw and bring back the same leak. So the constructor only stores the path, and a separate `create` opens the file. Between a successful `open` and `exists_ = true` there are only a plain assignment and a comparison, neither of which can throw.

The exclusive create needs care, because a file that already has the temporary name is not ours. Today a failed open returns before the `unlink`, so that file survives. In the new code `exists_` is set only after `open` succeeds. With `EEXIST`, `fd_` is -1 and `exists_` is false, so the destructor does nothing and the caller still gets the system's error for an existing file. There is still no retry under another name, and the sequence number is still taken when the name is made.

Closing needs the same care. The present code treats a failing `close` as a failed save when everything before it succeeded, and I keep that. But a descriptor must not be closed twice, since by the second call its number may belong to a file that another thread has opened. `replace` therefore takes the number out of `fd_` with `std::exchange` before it looks at the result, and the destructor finds -1. This needs `<utility>`, which the file does not include directly.

After a successful `rename` the temporary name no longer exists, so `replace` clears `exists_`. Without that, the destructor would unlink a name that we no longer own. If the rename fails, the flag stays set and the destructor removes the file, as the explicit `unlink` does now. The folder is still flushed only after the rename has succeeded.

The helpers that work on the descriptor, `write_all` and `keep_old_mode`, become private members, and `fill_temp_file` becomes `fill`. They could go on taking an `int`, but then the owner would have to hand out its raw descriptor, and any helper could close it without the owner's knowledge. As members they use `fd_` directly. The comment saying that the caller removes the file becomes false, so it has to name the destructor instead.

The order of the steps stays fixed. The old mode and the extended attributes go on before any bytes are written, then come the bytes, then `fsync`, then the set-id bits once more. An old file with mode 04750 still gets 04750 before the write and again after it, and one with mode 0640 still skips the second `fchmod`, because `0640 & 07000` is zero. On a returned failure the descriptor is closed before the file is unlinked, as today.

The error value is safe from the destructor. Every failing step puts its error into a `FileError` before it returns, so the destructor's `close` and `unlink` cannot change what the caller sees, whatever they do to `errno`. Neither of those calls throws, so the destructor is also safe during unwinding. Copying is deleted, because two owners of one descriptor would close it twice and could unlink the file too early.

A test can make an allocation fail on purpose through a replaced global `operator new` that throws on the n-th call, and raise n until the save succeeds. After each throw, the folder should hold no temporary file, `a.md` should still have its old bytes, and the count of entries in `/proc/self/fd` should be unchanged. A save whose temporary name is already occupied should also leave the occupying file alone. Something above the callers of `write_atomic` has to catch the exception for the clean-up to be certain, because an uncaught one may end the process without unwinding, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "commands/extended_attributes.hpp"
 #include "commands/paths.hpp"
@@ -32,6 +33,38 @@
 struct Target {
     std::string path;
     std::optional<struct stat> old;  // the existing file's metadata; none for a new file
+};
+
+// The temporary file of one save. However the save ends, by an early return or by an exception,
+// the descriptor is closed and the file removed, unless it has taken the target's name by then.
+// A leftover would stay at least as long as this run does: the clean-up of stale files takes
+// only those whose process is gone.
+class TempFile {
+public:
+    // Creates nothing yet: the path is stored first, so that nothing can throw between creating
+    // the file and taking charge of it.
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(path_.c_str());
+    }
+
+    // Exclusive: a file that already has the name is an error, and stays.
+    Written create();
+    // Puts the old file's metadata and the new bytes in, and flushes them to the disk.
+    Written fill(std::string_view bytes, const Target& target);
+    // Closes the file and renames it over the target.
+    Written replace(const std::string& target_path);
+
+private:
+    Written write_all(std::string_view bytes);
+    Written keep_old_mode(const struct stat& old);
+
+    std::string path_;
+    int fd_ = -1;
+    bool exists_ = false;  // whether a file of ours stands at path_
 };
 
 // The link's stored destination, relative ones joined to the link's folder.
@@ -81,15 +114,15 @@
 // flush at the end has little left to wait for.
 constexpr std::size_t kWritePiece = 4 << 20;
 
-Written write_all(int fd, std::string_view bytes) {
+Written TempFile::write_all(std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         std::size_t piece = std::min(kWritePiece, bytes.size() - done);
-        ssize_t n = ::write(fd, bytes.data() + done, piece);
+        ssize_t n = ::write(fd_, bytes.data() + done, piece);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return write_failure(errno);
         if (n == 0) return Written::failure(FileError::io(kNoProgressText));
         // Only a hint: the fsync that follows is what makes the bytes durable.
-        (void)::sync_file_range(fd, static_cast<off_t>(done), n, SYNC_FILE_RANGE_WRITE);
+        (void)::sync_file_range(fd_, static_cast<off_t>(done), n, SYNC_FILE_RANGE_WRITE);
         done += static_cast<std::size_t>(n);
     }
     return Written::success();
@@ -98,14 +131,14 @@
 // Gives the new file the old one's permissions; the owner and group only where we may (best
 // effort). Someone who is not the owner may still give the file its group back, which is what
 // keeps a file in a shared folder open to the group that works on it.
-Written keep_old_mode(int fd, const struct stat& old) {
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return write_failure(errno);
+Written TempFile::keep_old_mode(const struct stat& old) {
+    if (::fchmod(fd_, old.st_mode & 07777) != 0) return write_failure(errno);
     struct stat now {};
-    if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
-        bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
-        if (!changed && now.st_gid != old.st_gid) changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (::fstat(fd_, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
+        bool changed = ::fchown(fd_, old.st_uid, old.st_gid) == 0;
+        if (!changed && now.st_gid != old.st_gid) changed = ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) == 0;
         // Changing the owner or group may clear set-id bits; give them back.
-        if (changed) (void)::fchmod(fd, old.st_mode & 07777);
+        if (changed) (void)::fchmod(fd_, old.st_mode & 07777);
     }
     return Written::success();
 }
@@ -117,19 +150,35 @@
     ::close(fd);
 }
 
-// Steps after the exclusive create: on failure the first error; the caller removes the file.
+Written TempFile::create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd_ < 0) return write_failure(errno);
+    exists_ = true;
+    return Written::success();
+}
+
+// Steps after the exclusive create: on failure the first error; the destructor removes the file.
 // The old file's mode comes first: the temporary file is created by the umask, often readable by
 // everyone, and must not hold the content of a private file that way while it is written.
-Written fill_temp_file(int fd, std::string_view bytes, const Target& target) {
+Written TempFile::fill(std::string_view bytes, const Target& target) {
     if (target.old) {
-        if (auto kept = keep_old_mode(fd, *target.old); !kept) return kept;
-        copy_extended_attributes(target.path, fd);
-    }
-    if (auto written = write_all(fd, bytes); !written) return written;
-    if (::fsync(fd) != 0) return write_failure(errno);
+        if (auto kept = keep_old_mode(*target.old); !kept) return kept;
+        copy_extended_attributes(target.path, fd_);
+    }
+    if (auto written = write_all(bytes); !written) return written;
+    if (::fsync(fd_) != 0) return write_failure(errno);
     // Writing clears set-id bits for anyone but root; they are given back once it is done.
-    if (target.old && (target.old->st_mode & 07000) && ::fchmod(fd, target.old->st_mode & 07777) != 0)
+    if (target.old && (target.old->st_mode & 07000) && ::fchmod(fd_, target.old->st_mode & 07777) != 0)
         return write_failure(errno);
+    return Written::success();
+}
+
+Written TempFile::replace(const std::string& target_path) {
+    // The descriptor is given up whatever close() answers: by a second close its number could
+    // belong to a file that another thread has just opened.
+    if (::close(std::exchange(fd_, -1)) != 0) return write_failure(errno);
+    if (::rename(path_.c_str(), target_path.c_str()) != 0) return write_failure(errno);
+    exists_ = false;
     return Written::success();
 }
 
@@ -153,19 +202,12 @@
     if (!name) return Written::failure(FileError::not_a_file());
 
     remove_stale_temp_files_once(folder);
-    std::string temp = join_path(folder, temp_file_name(*name, temp_sequence.fetch_add(1), name_limit(folder)));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return write_failure(errno);
-
-    Written written = fill_temp_file(fd, bytes, target);
-    if (::close(fd) != 0 && written) written = write_failure(errno);
-    if (written && ::rename(temp.c_str(), target.path.c_str()) != 0) written = write_failure(errno);
-    if (!written) {
-        ::unlink(temp.c_str());
-        return written;
-    }
+    TempFile temp(join_path(folder, temp_file_name(*name, temp_sequence.fetch_add(1), name_limit(folder))));
+    if (auto created = temp.create(); !created) return created;
+    if (auto filled = temp.fill(bytes, target); !filled) return filled;
+    if (auto replaced = temp.replace(target.path); !replaced) return replaced;
     flush_folder(folder);
-    return written;
+    return Written::success();
 }
 
 }  // namespace scriptory
